The mailbox benchmark measures each of its two checks, all messages new and nothing new, exactly once per start. A single sample of wall time, processor time and peak memory is easily disturbed by whatever else the machine is doing, so small differences between two builds cannot be trusted. I want an optional fourth argument giving the number of rounds. Each round should start without a cache file, and each check should still print its usual line. With more than one round, the median wall time, CPU time and peak bytes should follow for both kinds of check. A round count that is not a positive number should give the usage message. Without the argument, the output should stay as it is.

The loop in main goes once over the two names "all-new" and "nothing-new", and each pass makes one measurement and prints one "mailvane" line. There is therefore exactly one sample of each kind per start. Wall time taken with QueryPerformanceCounter includes every interruption by other processes, and the peak comes from a sampler that sleeps one millisecond between readings, so both vary from run to run. Anyone who wants a steadier figure has to start the whole program several times and combine the lines by hand.

Repeating only the check would not work, because the two kinds depend on state. The first check counts every message as new because there is no cache file, and the second finds nothing new because the first has written one. A second "all-new" sample needs the cache file gone again. So the unit to repeat is the pair, and I delete the file named by Cache before each round after the first. The first round needs no deletion, since WriteBenchAccount already deletes that file when it sets up the account.

The data module also keeps a pending announcement of new mail, which is saved together with the cache and stays until a new-mail window has shown. I expect nothing in this benchmark to show that window, so the announcement from round one would probably still be on disk when round two begins. I call RemovePendingAnnouncement next to the deletion, so that later "all-new" checks do not start with a leftover from the round before. Both calls run only from the second round on, and they come before the TPeakSampler is built and before the clocks are read, so their cost stays out of the figures.

For the summary I choose the median over the mean or the minimum. One slow round caused by an unrelated process pulls the mean up but hardly moves the median. The minimum suits processor time well, but it is a poor description of peak bytes. Each column gets its own median, so the three values on a summary line need not come from the same round, and the comment at the top says so. The new-message count is left out of the summary, because it describes the mailbox and not the cost, and the line of each check still shows it.

The existing output must keep its form, since a script probably reads it. The "mailvane" lines keep their format string and their flush after each check. The summary lines begin with "median", so a reader that selects lines by the first word does not mistake them for checks. They appear only when Rounds is greater than 1, because with one round they would merely repeat the lines above them. With three arguments Rounds stays 1, the loop makes two passes, and the same two lines are printed as today.

Take a start with a fourth argument of "3". Under the present lines the condition argc < 4 is false, the extra argument is ignored and two lines come out. Under the new lines the loop makes six passes, alternating the two kinds, and prints six "mailvane" lines. Suppose the three "all-new" wall times are 120.0, 95.0 and 97.0. Median sorts them to 95.0, 97.0 and 120.0, takes index 1 and gives 97.0, whereas the mean would be 104.0. With two rounds of 100.0 and 110.0, it averages the two middle values and gives 105.0.

The argument is parsed with TryStrToInt, which the program already has and which reports failure as a result instead of an exception. std::atoi would turn "x" into 0 silently. With the new condition, "x", "0" and "-2" all reach the usage text and exit code 2, before the application object or the account is created. That also guarantees at least one value per column, which Median relies on when it indexes the sorted vector.

I keep a single loop over a check counter instead of nesting a loop over kinds inside a loop over rounds. The parity of the counter selects the entry of Figures, and the body that does the measuring stays untouched. The counter is 64 bits wide, so doubling a large round count cannot overflow. The samples are appended after the measurement has ended, so growing the vectors does not count towards a check's time or peak.

One limit remains and is worth knowing when reading the results. All rounds share one process, so memory that the first round leaves resident raises the baseline from which later peaks are taken. The peak of the first "all-new" check may therefore be higher than the median. The individual lines remain available for exactly that comparison, so I do not hide the first round or treat it as a warm-up.

A test should start the program with three arguments and expect two "mailvane" lines and no "median" line. With "3" it should expect six "mailvane" lines in alternating order, followed by two "median" lines. The "all-new" lines should all report the same message count and the "nothing-new" lines should report 0, which proves that the reset between rounds works. A fourth argument of "0" or "x" should give the usage text and exit code 2.

@@ -6,7 +6,12 @@
 // above what it had before it. The proxy in front of the server counts
 // commands and round trips and times the connection.
 //
-//   pop3_bench.exe PORT USER PASSWORD   (as Wine runs it; see bench/run.sh)
+// With ROUNDS the two checks run that many times, each round starting with
+// no cache file again; after more than one round two more lines follow:
+//   median <all-new|nothing-new> <wall ms> <cpu ms> <peak bytes>
+// where each value is the median of its own column over the rounds.
+//
+//   pop3_bench.exe PORT USER PASSWORD [ROUNDS]   (as Wine runs it; see bench/run.sh)
 // psapi.h needs the types windows.h declares.
 #include <windows.h>
 
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchAccount.h"
 #include "TestSupport.h"
@@ -86,11 +92,29 @@
   std::thread FThread;
 };
 
+// What one kind of check cost, one entry per round in each column.
+struct TRoundFigures {
+  const char* Name;
+  std::vector<double> Ms;
+  std::vector<double> Cpu;
+  std::vector<double> PeakBytes;
+};
+
+// The middle one of Values, which holds at least one; the mean of the two
+// middle ones when their number is even.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pop3_bench PORT USER PASSWORD\n");
+  int32_t Rounds = 1;
+  if (argc < 4 || (argc > 4 && (!TryStrToInt(argv[4], Rounds) || Rounds < 1))) {
+    std::fprintf(stderr, "usage: pop3_bench PORT USER PASSWORD [ROUNDS]\n");
     return 2;
   }
   auto App = std::make_unique<TApplication>();
@@ -100,7 +124,16 @@
   const std::string Cache = WriteBenchAccount("POP3", argv[1], argv[2], argv[3]);
 
   int Status = 0;
-  for (const char* Run : {"all-new", "nothing-new"}) {
+  TRoundFigures Figures[] = {{"all-new", {}, {}, {}}, {"nothing-new", {}, {}, {}}};
+  // Two checks a round, in the order of Figures.
+  for (int64_t Check = 0; Check < int64_t{2} * Rounds; ++Check) {
+    TRoundFigures& Run = Figures[Check % 2];
+    if (Check > 0 && Check % 2 == 0) {
+      // A further round: every message is to be new again, and nothing of
+      // the round before is left to announce.
+      DeleteFileA(Cache.c_str());
+      dmResource->RemovePendingAnnouncement();
+    }
     LARGE_INTEGER Frequency, Start, End;
     QueryPerformanceFrequency(&Frequency);
     TPeakSampler Peak;
@@ -112,8 +145,17 @@
     const std::size_t PeakBytes = Peak.Stop();
     const double Cpu = Elapsed - Peak.Cpu();
     double Ms = 1000.0 * static_cast<double>(End.QuadPart - Start.QuadPart) / static_cast<double>(Frequency.QuadPart);
-    std::printf("mailvane %s %.1f %d %.1f %lu\n", Run, Ms, static_cast<int>(dmResource->FNewCount), Cpu,
+    std::printf("mailvane %s %.1f %d %.1f %lu\n", Run.Name, Ms, static_cast<int>(dmResource->FNewCount), Cpu,
                 static_cast<unsigned long>(PeakBytes));
+    std::fflush(stdout);
+    Run.Ms.push_back(Ms);
+    Run.Cpu.push_back(Cpu);
+    Run.PeakBytes.push_back(static_cast<double>(PeakBytes));
+  }
+  if (Rounds > 1) {
+    for (const TRoundFigures& Run : Figures) {
+      std::printf("median %s %.1f %.1f %.0f\n", Run.Name, Median(Run.Ms), Median(Run.Cpu), Median(Run.PeakBytes));
+    }
     std::fflush(stdout);
   }
   std::string Log = testsupport::ReadFileBytes(ChangeFileExt(ParamStr(0), ".err"));
